Bond prices are shown and kept in fractions only when the fractional part is exactly an eighth. That limit is fixed in the code, although bonds are commonly quoted in 32nds, so a bond at 10.1875 always reads as a plain decimal and never as 10 - 3/16.

Let a build choose the finest fraction for bond prices by defining BB_BOND_PRICE_PARTS as 2, 4, 8, 16, 32 or 64 parts of a point, and refuse any other value at compile time. Without the setting, bonds stay in eighths. Stocks and other kinds must read as they do today.

The rule for bonds sits in the condition in priceText that computes inFractions. A stock goes in fractions when its part is zero or exactly equal to its row's 64th. A bond needs the same, and in addition isEighth(row->text) must be true when the part is not zero. isEighth compares the fraction's text with seven literals from "1/8" to "7/8", so the finest bond fraction is written into the code as a list of strings. Nothing outside that function can widen or narrow it.

Take a bond at 10.1875. The part is .1875, which is exactly 12/64, and its text in lowest terms is "3/16". The exact flag is therefore true, but isEighth("3/16") is false, so inFractions is false and the function returns plainPrice(price), which is "10.1875". The match to a 64th has already succeeded at that point, and only the list of eighths rejects it. A firm that quotes bonds in 16ths or 32nds cannot get its own notation from this code.

I do not want to change the default. The declaration of priceText promises fractions to a bond whose part is exactly an eighth, and the existing tests probably hold bonds to that promise. An extra argument on priceText would mean changing the header and deciding where the caller gets the value. The quoting convention is a property of an installation rather than of one price, so a setting fixed at build time fits. I therefore use a macro, BB_BOND_PRICE_PARTS, with a default of 8 that applies only when the build has not defined it.

The macro counts parts of a point, so 8 means eighths and 32 means 32nds. I copy it straight into a typed constant, kBondParts, so that the rest of the code does not touch the preprocessor. The number 64 also gets a name, kPartsPerPoint, because the new check and the stock limit both need it. kRows becomes kPartsPerPoint - 1, which is still 63, and fractionText uses the same constant in place of its two literal 64s, so its results do not change.

Not every number makes sense as a setting. The rows are 64ths, so a value such as 10 or 128 would promise fractions that the rows cannot supply. A static_assert requires kBondParts to divide kPartsPerPoint and to be at least 2. The lower bound is deliberate: a bare -DBB_BOND_PRICE_PARTS without a value defines the macro as 1, and accepting that would silently turn every fractional bond price into a decimal. Testing the lower bound first also means that a zero never reaches the remainder operation.

For the check itself, extending the list of texts would mean up to 63 literals and a choice between lists. Arithmetic is shorter and works for every accepted value. A 64th can be written in a given number of parts exactly when its value times that number is whole. The new isWholeIn multiplies the value by parts and compares the product with its own wholePart(). Decimal multiplication is exact, so there is no rounding to worry about. I pass row->value rather than the raw part, because the row's value always has six places, however many the price carries.

With the default of 8, .1875 times 8 is 1.5, which is not whole, so the bond at 10.1875 still reads "10.1875". With 32 the product is 6, the condition holds, and the text becomes "10 - 3/16" with fractional set to true. A bond at 10.265625 has the part 17/64, which gives 8.5 at 32 parts and stays decimal, while at 64 parts it gives 17 and reads "10 - 17/64". For the eighths themselves, .125 through .875 times 8 give 1 through 7, which are exactly the seven fractions that the present list accepts.

The choice by kind moves into finestParts, which returns kPartsPerPoint for kStock, kBondParts for kBond and 0 for anything else. Every exact 64th is whole in 64 parts, so the stock rule comes out the same as today. Whole-number prices are handled by f.isZero() before the multiplication, as they are now for both kinds. The test parts != 0 keeps other kinds in plain decimals, including those with a whole price. The exact flag still guards the access to row->value, so an empty row is never dereferenced.

The caller that updates transactions passes the kind code to priceText, and its call needs no change. It also calls suggestedPrice, which receives no kind, so the suggestion stays the matched row's 64th whatever the setting is. The result of priceText is meant to be kept as text, so records saved before a build changes the setting probably keep their old wording until they are saved again. That is one more reason to leave the default at eighths.

A test in the default build should pin 10.125 as "10 - 1/8" and 10.1875 as "10.1875" for a bond, and "10 - 3/16" for a stock at 10.1875. A second test target, compiled with the macro set to 32, should expect "10 - 3/16" for the bond at 10.1875, "10 - 1/32" at 10.03125 and the plain "10.265625" for 17/64. It should also check that an "O" price stays decimal there. The definition has to reach the compilation of this source file, not just the test's own source, because the constant is fixed here.

@@ -3,7 +3,8 @@
  * fractionFor cuts the part to hundredths and walks down from row 63 to the first row that starts
  * at or below it. priceText and suggestedPrice compare that row's exact value with the part, to
  * choose between a fraction and a plain decimal or to offer a rounded price. plainPrice pads a
- * plain price to two places.
+ * plain price to two places. Stock prices are shown in fractions down to 64ths, bond prices down
+ * to BB_BOND_PRICE_PARTS of a point, which is eighths unless the build sets another value.
  */
 #include "trading/price_fractions.h"
 
@@ -11,13 +12,30 @@
 
 #include "trading/transaction_texts.h"
 
+// The finest fraction a bond price is shown in, as parts of a point: 8 shows
+// bonds in eighths, 32 in 32nds. A bond whose part is not a whole number of
+// these is shown as a plain decimal. The build may set it, for example with
+// -DBB_BOND_PRICE_PARTS=32, to 2, 4, 8, 16, 32 or 64.
+#ifndef BB_BOND_PRICE_PARTS
+#define BB_BOND_PRICE_PARTS 8
+#endif
+
 namespace bb {
 namespace {
 
-constexpr int kRows = 63;
+// Prices are matched in 64ths of a point; the rows are the 64ths between
+// two whole prices.
+constexpr int kPartsPerPoint = 64;
+constexpr int kRows = kPartsPerPoint - 1;
 // k/64 = k * 15625 millionths, exactly.
 constexpr int kMillionthsPer64th = 15625;
 constexpr int kPricePlaces = 6;
+
+constexpr int kBondParts = BB_BOND_PRICE_PARTS;
+// The rows can only supply fractions that are whole 64ths. 1 is refused too:
+// it is what a bare -DBB_BOND_PRICE_PARTS, with the value forgotten, means.
+static_assert(kBondParts >= 2 && kPartsPerPoint % kBondParts == 0,
+              "BB_BOND_PRICE_PARTS must be 2, 4, 8, 16, 32 or 64");
 
 // Where row k begins, in hundredths: k/64 cut to two decimals. The first
 // row begins just above zero.
@@ -29,15 +47,23 @@
 
 std::string fractionText(int k) {
     // Lowest terms: 32/64 becomes 1/2, while 17/64 stays as it is.
-    const int common = std::gcd(k, 64);
-    return std::to_string(k / common) + "/" + std::to_string(64 / common);
+    const int common = std::gcd(k, kPartsPerPoint);
+    return std::to_string(k / common) + "/" + std::to_string(kPartsPerPoint / common);
 }
 
-bool isEighth(std::string_view text) {
-    for (std::string_view eighth : {"1/8", "1/4", "3/8", "1/2", "5/8", "3/4", "7/8"}) {
-        if (text == eighth) return true;
-    }
-    return false;
+// The finest fraction a price of kind `kind` is shown in, as parts of a
+// point; 0 for a kind that is always shown as a plain decimal.
+int finestParts(std::string_view kind) {
+    if (kind == kStock) return kPartsPerPoint;
+    if (kind == kBond) return kBondParts;
+    return 0;
+}
+
+// Whether `value`, a row's exact 64th, is a whole number of 1/parts.
+bool isWholeIn(const Decimal& value, int parts) {
+    // .1875 is 6 parts of 32 but 1.5 parts of 8, so it passes for 32 and fails for 8.
+    const Decimal count = value * Decimal(parts);
+    return count == count.wholePart();
 }
 
 // "W - T", "W" or "T", the whole part shown as a whole number.
@@ -69,8 +95,10 @@
     const std::optional<PriceFraction> row = fractionFor(f);
     // Exact only when the part equals the row's 64th itself: .5 is exact, .26 is not.
     const bool exact = row && row->value == f;
-    const bool inFractions = (kind == kStock && (f.isZero() || exact)) ||
-                             (kind == kBond && (f.isZero() || (exact && isEighth(row->text))));
+    // An exact 64th may still be too fine for the kind: 3/16 is for a bond shown in eighths.
+    const int parts = finestParts(kind);
+    const bool inFractions =
+        parts != 0 && (f.isZero() || (exact && isWholeIn(row->value, parts)));
     if (!inFractions) return {plainPrice(price), false};
     return {wholeAndFraction(whole, f.isZero() ? std::string() : row->text), true};
 }
